Once the play position or the smoothed scrub position becomes NaN or negative infinity, later batches keep it that way even after the bad parameter is corrected. Playback should recover: a bad step leaves a usable position in place, and an unusable stored position is replaced by a finite one.

Both positions feed back into themselves. render() computes playPos as p0 + inc and stores it whenever it differs from p0, while scrub() computes f1 from f0 and stores it in fPlayPosFiltered. Apart from a note-off, which sets playPos to 1, the only correction in render() is the test for playPos > 1.0f, which a NaN fails. With p0 = 0.5 and a NaN inc, NaN is stored, and any later NaN + inc is NaN again. Negative infinity also stays where it is under every finite inc. The inc value probably comes from the play rate when movement is automatic, so one bad rate spoils the position long after the rate is corrected.

The smoothed position has the same problem. With f0 = 0.2, iPlayPos = 0.6 and a NaN from fPitchSmoothness, f1 is NaN. Setting the smoothness back to 0.005 does not help, because f0 is then NaN. Automatic mode does not help either: c is 1 there, but f0 still takes part in the sum. So the check belongs where each position is carried over, not on each parameter. Checking the parameters alone would miss a NaN written directly to a position, and would also miss an overflow in the arithmetic.

In render() I test the result after the existing clamp, so positive infinity and a note-off still give 1. If the result is not finite, playPos falls back to p0, limited to 1, or to 0 when p0 itself is not finite. The example with p0 = 0.5 therefore stays at 0.5, and the next usable inc moves it on. In scrub(), an unusable stored value is replaced by iPlayPos, which is finite by then. An unusable smoothing result keeps f0, so the example stays at 0.2 and reaches 0.202 in the first batch with the smoothness back at 0.005.

When either fallback in scrub() applies, f1 can equal f0, so that batch reads a stationary position where it previously had a NaN. That matches what a smoothness of 0 already does. Finite inputs with finite results give the same values as before. Tests should write NaN to each position and to the smoothness, correct the setting, and check that both stored positions are finite and move again. They should also pin that a play position of positive infinity still ends at 1.

@@ -204,6 +204,10 @@
     float playPos = p0 + inc;
     if (iNoteOff || playPos > 1.0f)
         playPos = 1.0f;
+    // The position carries over, so a NaN or -infinity stored here would outlast the bad parameter
+    // that caused it. A bad step leaves the position where it was; a bad position restarts at 0.
+    if (!std::isfinite(playPos))
+        playPos = std::isfinite(p0) ? std::min(p0, 1.0f) : 0.0f;
     if (playPos != p0)
         fPlayPos.set(playPos);
 
@@ -249,11 +253,16 @@
 void cAEGranularEngine::scrub(const sGrainSource& iSource, float* const* ioOutput, int iChannels, float iLength,
                               float iPlayPos, bool iAuto)
 {
-    const float f0 = fPlayPosFiltered.get();
+    // Smoothing cannot lead back from a stored value that is not finite, so such a value is
+    // replaced by the play position, which render() keeps finite.
+    const float stored = fPlayPosFiltered.get();
+    const float f0 = std::isfinite(stored) ? stored : iPlayPos;
     const float c = iAuto ? 1.0f : fPitchSmoothness.get();
     // Moves a fraction c of the remaining distance per batch: from 0.2 towards 0.6 with c = 0.005
     // gives 0.202. Automatic mode arrives within the batch.
-    const float f1 = f0 + (iPlayPos - f0) * c;
+    const float smoothed = f0 + (iPlayPos - f0) * c;
+    // An unusable smoothness holds the position, as a smoothness of 0 does.
+    const float f1 = std::isfinite(smoothed) ? smoothed : f0;
     fPlayPosFiltered.set(f1);
 
     const int64_t startOffset = saturatingTrunc(fStore->getFloat(fStartId));
